XmlDocument refuses a parse for two reasons, nesting that is too deep and a start tag with more than 256 attributes, but its tests only describe and check the nesting refusal. An off-by-one in the attribute count, or a refusal that loses its code or text, would go unnoticed. Please cover the attribute limit: the accepted maximum, one attribute past it, counting per element, and the same verdict from a direct parse and from file loads. Also pin which error is reported when a wide start tag meets deep nesting or a repeated attribute, and that copies enforce the limit.

The opening comment says what these tests are for: the nesting limit and the error state. The helper ExpectNestedTooDeep() matches that, because it compares ErrorId() with kXmlErrorNestedTooDeep and ErrorDesc() with kXmlNestedTooDeepText, and has no way to describe any other refusal. Yet XmlDocument has a second limit. Its header declares kMaxAttributesPerElement as 256 and says that a start tag beyond it is refused with code 18 and kXmlTooManyAttributesText, in the same pass that checks the depth.

That limit is a boundary on untrusted input, so its edges deserve a check. The header gives the reason for it: the library takes time in the square of an element's attribute count. If the count were compared with the wrong operator, a legal element with 256 attributes would be refused, or one with 257 would be let through, and a suite that only asks about nesting would stay green in both cases.

First I need a way to write such tags. Attributes(count) returns distinct attributes, so Attributes(2) gives " a0='v' a1='v'". The names have to differ, because a repeated name is an error of its own in this library and would hide the limit. I return just the attributes instead of a complete element, since some cases need an extra attribute in front of the generated ones or behind them, and others need an open tag with a child inside.

The two refusals look alike from outside. The header says that the attribute refusal also carries no location, and that it is found in the pass before the library's parser runs, so the row and the column are 0 and there should be no child node. I therefore move the existing six expectations into ExpectRefused(), which takes the code and the text, and keep ExpectNestedTooDeep() as a thin wrapper with the same meaning. ExpectTooManyAttributes() is its counterpart. Copying the six expectations would also work, but the two descriptions could then drift apart.

The boundary gets a test of its own. With "<e" + Attributes(256) + "/>" the document must parse without error. With Attributes(257), whose last name is a256, it must report 18, the text of the attribute limit, and nothing parsed. Today neither input is tried at these places, so a parser that refused at 256 instead of after it would pass unnoticed. Under the new test, the case "256 attributes" would fail and print the description of the refusal.

The limit is stated per element, so a counter that is not reset between tags would be a plausible mistake. Two siblings with 256 attributes each, and a parent and a child with 256 each, hold 512 attributes in total and must still be accepted. The reverse also matters: a child with 257 inside a full parent must be refused, which shows that the check is not confined to the top-level element.

Each text goes through three routes: Parse(), the LoadFile() of XmlDocument, and the library's LoadFile() through a TiXmlDocument reference. The last one reaches our check only because Parse() is virtual, so it is worth covering here as well. On that route I check the returned result and then inspect the XmlDocument itself. I do not assert what ErrorId() gives through the base reference, because the header promises TIXML_ERROR there only for code 17. A text with 513 short attributes at most is a few kilobytes, far below the size limit of a file load, so a load cannot fail for its size.

The order of errors is the subtler part. The table that reports the first error already mixes deep nesting with comments, CDATA and attribute values, so the interplay belongs in it. If a wide tag stands before the deep nesting, 18 must be reported; if it stands after, 17 must win. One position without the other would not show that order decides, because a fixed preference for either code would satisfy it.

Repeated attributes need the same treatment. In "<r a0='v'" + many + "/>" the second attribute already repeats a0, long before the limit, so the library's TIXML_ERROR_PARSING_ELEMENT is right. In "<r" + many + " a0='v'/>" the repetition is attribute 258, and the refusal has already happened at attribute 257, so 18 is right. I leave out a repetition at exactly attribute 257. There both errors fall on the same attribute, and the documented behaviour does not say clearly which one comes first.

A wide tag that is only content must not count. Inside a comment it is plain text, and inside a double-quoted attribute value it is part of one attribute, so both must give 0. The generated values use single quotes, which is why the enclosing attribute has to use double quotes. Otherwise the value would end at the first generated quote and the case would test something else.

For copies, the loop already parses three nested levels on every copy and expects code 17. I add a second parse on the same objects with 257 attributes on one top-level element. That element is within any depth limit, so only the attribute limit can refuse it. It also shows that a document which has just been refused for depth reports the new reason with its own text, not a leftover of the previous one.

I write the limit as kMaxAttributesPerElement wherever texts are built, so the inputs stay at the boundary. The case names still say 256 and 257, because a failing case is easier to read with a number, and the refusal text in the header states 256 as well. Nothing in XmlDocument has to change, and every existing expectation stays. I expect the new cases to hold as the header describes the behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Exercises the nesting limit and error state of XmlDocument against the real library. Texts built
- * by Nest() go through Parse() directly, and in some tests also through a file in a TempDir, so
- * that both paths must reach the same verdict. ExpectNestedTooDeep() holds what a depth refusal
- * looks like from outside. The remaining tests cover copies, which must carry the limit, and how
- * long a recorded save failure stays visible.
+ * Exercises the nesting limit, the attribute limit and the error state of XmlDocument against the
+ * real library. Texts built by Nest() and Attributes() go through Parse() directly, and in some
+ * tests also through a file in a TempDir, so that both paths must reach the same verdict.
+ * ExpectRefused() holds what a refusal by either limit looks like from outside. The remaining tests
+ * cover copies, which must carry the nesting limit, and how long a recorded save failure stays
+ * visible.
  */
 #include "xml/xml_document.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using xmltest::TempDir;
+
+// `count` attributes with distinct names, each after a space: " a0='v' a1='v'" for 2.
+std::string Attributes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='v'";
+  return text;
+}
 
 // `levels` elements, one inside the other, around `inner`.
 std::string Nest(int levels, const std::string& inner) {
@@ -33,13 +41,21 @@
 
 // A refusal comes before the library's parser runs, so there is no child node and no row or column
 // to report.
-void ExpectNestedTooDeep(const XmlDocument& document) {
+void ExpectRefused(const XmlDocument& document, int error, const char* description) {
   EXPECT_TRUE(document.Error());
-  EXPECT_EQ(document.ErrorId(), kXmlErrorNestedTooDeep);
-  EXPECT_STREQ(document.ErrorDesc(), kXmlNestedTooDeepText);
+  EXPECT_EQ(document.ErrorId(), error);
+  EXPECT_STREQ(document.ErrorDesc(), description);
   EXPECT_EQ(document.ErrorRow(), 0);
   EXPECT_EQ(document.ErrorCol(), 0);
   EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
+void ExpectNestedTooDeep(const XmlDocument& document) {
+  ExpectRefused(document, kXmlErrorNestedTooDeep, kXmlNestedTooDeepText);
+}
+
+void ExpectTooManyAttributes(const XmlDocument& document) {
+  ExpectRefused(document, kXmlErrorTooManyAttributes, kXmlTooManyAttributesText);
 }
 
 // Cases come in pairs around the limit. Nest(99, ...) places its siblings at level 100, and the
@@ -96,6 +112,9 @@
   // 101 and triggers the refusal, unless an earlier error or the end of the parse comes first, or
   // the tags are only comment, CDATA or attribute content.
   const std::string deep = Nest(200, "");
+  // One attribute past the limit, alone and as a complete element.
+  const std::string many = Attributes(kMaxAttributesPerElement + 1);
+  const std::string wide = "<e" + many + "/>";
   const struct {
     const char* what;
     std::string text;
@@ -111,6 +130,13 @@
       {"inside a comment", "<r><!--" + deep + "--></r>", 0},
       {"inside CDATA", "<r><![CDATA[" + deep + "]]></r>", 0},
       {"inside an attribute", "<r a='" + deep + "'/>", 0},
+      {"wide tag before", "<r>" + wide + deep + "</r>", kXmlErrorTooManyAttributes},
+      {"wide tag after", "<r>" + deep + wide + "</r>", kXmlErrorNestedTooDeep},
+      {"repeated attribute within the limit", "<r a0='v'" + many + "/>",
+       TiXmlBase::TIXML_ERROR_PARSING_ELEMENT},
+      {"repeated attribute past the limit", "<r" + many + " a0='v'/>", kXmlErrorTooManyAttributes},
+      {"wide tag inside a comment", "<r><!--" + wide + "--></r>", 0},
+      {"wide tag inside an attribute", "<r a=\"" + wide + "\"/>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +144,45 @@
     document.Parse(c.text.c_str());
     EXPECT_EQ(document.ErrorId(), c.error) << document.ErrorDesc();
     EXPECT_EQ(document.Error(), c.error != 0);
+  }
+}
+
+// The count starts anew at every start tag, so full elements may stand side by side or nested.
+TEST(XmlDocumentAttributes, LimitCountsTheAttributesOfOneElement) {
+  const std::string full = "<e" + Attributes(kMaxAttributesPerElement);
+  const std::string over = "<e" + Attributes(kMaxAttributesPerElement + 1);
+  const struct {
+    const char* what;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"256 attributes", full + "/>", true},
+      {"256 on each sibling", "<r>" + full + "/>" + full + "/></r>", true},
+      {"256 on parent and child", full + ">" + full + "/></e>", true},
+      {"257 attributes", over + "/>", false},
+      {"257 on a child of a full parent", full + ">" + over + "/></e>", false},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("wide.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlDocument parsed;
+    parsed.Parse(c.text.c_str());
+    xmltest::WriteFile(path, c.text);
+    XmlDocument loaded;
+    EXPECT_EQ(loaded.LoadFile(path), c.accepted);
+    // The library's own load must meet the limit too, through the virtual Parse().
+    XmlDocument library_loaded;
+    TiXmlDocument& library_view = library_loaded;
+    EXPECT_EQ(library_view.LoadFile(path.c_str()), c.accepted);
+    for (const XmlDocument* document : {&parsed, &loaded, &library_loaded}) {
+      if (c.accepted) {
+        EXPECT_FALSE(document->Error()) << document->ErrorDesc();
+      } else {
+        ExpectTooManyAttributes(*document);
+      }
+    }
   }
 }
 
@@ -168,6 +233,9 @@
     // that the copy uses its own limit.
     document->Parse(Nest(3, "").c_str());
     EXPECT_EQ(document->ErrorId(), kXmlErrorNestedTooDeep);
+    // The next parse reports its own refusal, not the one before.
+    document->Parse(("<e" + Attributes(kMaxAttributesPerElement + 1) + "/>").c_str());
+    ExpectTooManyAttributes(*document);
   }
 }
 
